Every scene load in these tests passes a callback, but the loader also accepts loads that name only a scene, and loads whose callback is empty. A mistake there could break a scene change without any test noticing. Please cover a loading-screen load and a direct load asked for by name alone, and a loading-screen load given a value but an empty callback. Each should finish as it does with a callback, except that nobody is called. The direct load tests should also confirm that the scene's contents arrived, not just its name.

The loader offers two ways of changing scenes, one with the loading panel and one direct, and both can be asked for without a callback. The tests only ever use the forms that pass a callable, so the form a caller picks when it does not need to be told about the end is not exercised. That is an ordinary request, not a misuse, and the tests should say what it does.

The risk is specific to how a callback is represented. `SceneCallBackHandler` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A load without a callback probably runs through the same routine as one with a callback, carrying an empty function to its last step. If the check for emptiness there were lost in a later change, every existing case would still pass, because each of them supplies a callable. The failure would only appear in the game, at the very end of a load.

For the loading-screen load by name, I want the same evidence that the callback case gives, minus the callback. `LoadSceneAsync("Target")` must show the loading panel at once, and after the wait and the count it must have sent 101 messages: progress 1 to 100 and one end message. `ExpectFullSequence` already checks that, including the three-second wait and the pacing, so I reuse it. Afterwards the panel must be hidden and the panel stack empty. The background parse runs on a real thread, so the test waits for the workers after 3.05 virtual seconds and then runs three more, which leaves room for a hundred steps at 60 frames a second.

I also run one idle second after that load. Without a callback to count, the number of messages is the remaining sign that the routine really ended and did not start over. It has to stay at 101.

The second case is an explicitly empty `SceneCallBackHandler` together with the value 7. It differs from the name-only form because the caller has supplied data that has nobody to go to. A scripted background loader suits it better than a real file: it reports 0.9 from the start, so the display can run straight through after the wait, and it counts how often activation is allowed. Six seconds are 360 frames, about 180 for the wait and 100 for the count, so the load has time to finish. The expected results are the full sequence, exactly one activation and an empty stack. The lambda captures the counter by reference, which is safe because the load ends within the test.

The direct load by name has a different shape. The engine applies loads at the end of a frame, so right after `LoadScene("Target")` the active scene must not be Target yet, and after one frame it must be. I check both sides, because a load that took effect in the middle of the frame would otherwise pass. The case also checks that no loading panel has been created and that nothing has been sent on its channel.

When there is no callback, the state of the world is the main proof that a direct load worked, so that check should be strong. The existing direct case looks only at the active scene's name. If the loader activated a scene called Target but built none of its objects, the present check would compare "Target" with "Target" and pass. With the stronger check, `eng::World::Find("Marker")` returns nullptr for that same scene and the test fails. The case with the loading screen already looks for Marker, so I put the name and the object into one fixture function, `ExpectTargetLoaded`, and use it wherever the real file is loaded.

I considered keeping those two expectations inline in each test. That would avoid a helper, but it is how the direct case can check less than the other one. The cost is that a failure is reported at the helper's line, not at the test's own line. The two expectations are simple enough for that to be acceptable, and they are non-fatal, so the checks after them still run.

I leave out a direct load with an explicitly empty handler. The header promises a direct load by name alone, and it promises that the longer form calls its callback, but it does not say what that longer form does with an empty one. Whether it is tolerated still has to be checked in the loader, and a test should not settle that by guessing. For the loading-screen load I am more confident, because the name-only form probably hands the same empty function to the shared routine.

No existing check becomes weaker. The name and Marker expectations keep their values inside the shared function, and the direct case gains the Marker check. The opening comment describes both loads as ending in a callback, so it needs a sentence for loads that have none.

@@ -3,6 +3,7 @@
  * screen. An asynchronous load waits three seconds, counts a displayed progress up by one per
  * frame without passing the loader's own progress, allows activation, sends the end message and
  * then calls back. The direct load shows no panel and calls back at the end of the frame.
+ * A load asked for without a callback runs the same way and calls nobody.
  * Background parsing runs on a real thread while the frames are virtual, so tests wait for the
  * workers at fixed points.
  */
@@ -73,6 +74,11 @@
         EXPECT_EQ(sent[100].key, SysConst::MVC_LoadingPanel_EndProgress);
         EXPECT_EQ(sent[100].value, 100);
     }
+    /// Checks that the scene file written by SetUp is active and that its object was built.
+    void ExpectTargetLoaded() {
+        EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Target");
+        EXPECT_NE(eng::World::Find("Marker"), nullptr);
+    }
     UIManger* ui = nullptr;
     SceneLoadManager* loader = nullptr;
     MessageHandler recorder;
@@ -107,8 +113,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(valueAbsent);
     EXPECT_EQ(sentAtCallback, 101u);
-    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Target");
-    EXPECT_NE(eng::World::Find("Marker"), nullptr);
+    ExpectTargetLoaded();
     EXPECT_FALSE(loading->IsShown());
     EXPECT_TRUE(ui->StackPanels().empty());
     // An idle second after the end shows that neither the messages nor the callback repeat.
@@ -155,6 +160,39 @@
     EXPECT_EQ(std::any_cast<int>(received), 7);
 }
 
+TEST_F(SceneLoadManagerTest, ALoadingScreenLoadByNameAloneRunsToItsEnd) {
+    const double start = eng::Time::realtimeSinceStartup();
+    loader->LoadSceneAsync("Target");
+    BasePanel* loading = ui->GetUI(SysConst::ASSET_UI_LOADINGPANEL);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->IsShown());
+    // Past the three-second wait the parse has started; let it finish before the count goes on.
+    RunSeconds(3.05);
+    eng::SceneManager::WaitForWorkers();
+    RunSeconds(3.0);
+    ExpectFullSequence(start);
+    ExpectTargetLoaded();
+    EXPECT_FALSE(loading->IsShown());
+    EXPECT_TRUE(ui->StackPanels().empty());
+    // With no callback to count, the messages alone show that the load ended and does not repeat.
+    RunSeconds(1);
+    EXPECT_EQ(sent.size(), 101u);
+}
+
+TEST_F(SceneLoadManagerTest, AnEmptyCallbackGivenWithAValueStillLetsTheLoadEnd) {
+    int activations = 0;
+    // Ready from the start, so that only the wait and the count take time.
+    loader->SetBackgroundLoader([&](const std::string&, eng::LoadSceneMode) {
+        return SceneLoadManager::BackgroundLoad{[] { return 0.9f; }, [&] { ++activations; }};
+    });
+    const double start = eng::Time::realtimeSinceStartup();
+    loader->LoadSceneAsync("Target", SceneCallBackHandler{}, std::any(7), eng::LoadSceneMode::Single);
+    RunSeconds(6);
+    ExpectFullSequence(start);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(ui->StackPanels().empty());
+}
+
 TEST_F(SceneLoadManagerTest, TheDirectLoadCallsBackAtTheEndOfTheFrame) {
     int calls = 0;
     loader->LoadScene(
@@ -163,9 +201,19 @@
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Target");
+    ExpectTargetLoaded();
     EXPECT_EQ(ui->GetUI(SysConst::ASSET_UI_LOADINGPANEL), nullptr); // no loading panel
     Frames(2);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(SceneLoadManagerTest, TheDirectLoadByNameAloneChangesTheSceneAtTheEndOfTheFrame) {
+    loader->LoadScene("Target");
+    // The old scene stays active until the current frame ends.
+    EXPECT_NE(eng::SceneManager::GetActiveScene()->name(), "Target");
+    Frames(1);
+    ExpectTargetLoaded();
+    EXPECT_EQ(ui->GetUI(SysConst::ASSET_UI_LOADINGPANEL), nullptr);
+    EXPECT_TRUE(sent.empty());
+}
 } // namespace
